The data location tests check disc recognition only in part. The mask cases build their discs with one spelling of the resource folder. No case puts both archives of the same disc together. The drive records are checked only for a root that does not exist, so a drive that failed to record its disc would show up at best indirectly, through a wrong path. A disc file that could not be written also goes unnoticed. Please cover both folder spellings, both archives of one disc, and the root, presence and mask recorded for drives with and without a game disc, including one past the ten-drive limit.

Disc recognition has two observable results: the mask that DiscMaskOf returns for a root, and the CDDriveEntry that EnumCDDrives fills with root, present and discMask. The tests pin the first for one folder spelling and barely touch the second. The mask test creates its own folders and always calls them RESOURCES, while the Disc helper always creates Resources. The comment in that loop says the disc check has to cope with both spellings, but the mask cases never run against the second one.

The cause is that the folder name is fixed inside Disc, so a test that wants the other spelling has to repeat the directory and file code. I give the helper a third parameter with the default "Resources", which leaves every existing call with the same folder as before. The mask test can then go through the helper and run its whole table once per spelling. A separate helper for upper-case discs would also work, but it would duplicate the body for the sake of one string.

The file parameter has to change as well. The mask table holds its files in a std::vector<const char*>, and a vector cannot be passed as a std::initializer_list. Taking a const reference to a vector accepts both the table entries and the braced lists that other tests pass, including an empty list. The helper also discards the result of WriteFile today, so a failed write would look like a disc without that archive. Disc returns a string, which rules out a fatal assertion inside it, so I use EXPECT_TRUE, which reports the failure and still returns the root.

The table itself misses one combination. It has K44, K46 and K45 alone, and K47 together with K46, but never the two archives of one disc. The rule in the header is that either archive marks the disc, so the contributions are bits and not a sum. With K44 and K46 on one root the mask must be 1, whereas code that added 1 for each file would return 2. In the same way K45 with K47 must give 2, where a sum would give 4. The present cases cannot separate those two readings, because 2 + 1 and 2 | 1 are both 3.

The drive records need a positive case. The ten-drive test only looks at present for index 0, whose root is "/no/such/drive0", so an EnumCDDrives that never set present would still satisfy it. I add a test with four real folders: K44 alone, K38 alone, K47 alone, and K45 with K46. The expected masks are 1, 0, 2 and 3, and the second drive must not be present because K38 does not identify a disc. I compare present only as zero or non-zero, since the header describes it as a flag and does not promise a particular non-zero value.

The limit test gets sharper with one more root. Its list has twelve roots without a disc today, and I append a real disc with K44 as the thirteenth. The count stays 10 and index 9 still holds "/no/such/drive9". Checking present on all ten entries then shows that the disc past the limit has not slipped into any of them. That loop includes index 0, so the old check is kept in a stronger form, and the comment about the last two roots being dropped has to be reworded.

In the BuildResourcePath test, a comment states the masks 1, 0, 2 and 1 for the four discs, and nothing verifies them. If recognition broke, the failure would appear as a wrong path, some distance from its cause. I check the count and the four masks directly after EnumCDDrives, so that the assumption behind the path cases is reported first.

I leave out a path check for a disc whose folder is spelled RESOURCES. The header does not say whether the built path repeats the spelling on the disc or uses a fixed one, so an expectation there would be a guess. All the values I do expect follow from the recognition rule and the ten-drive limit documented in the header.

@@ -43,10 +43,12 @@
   void Local(const std::string& name, const fixtures::Bytes& bytes = {1}) {
     ASSERT_TRUE(fixtures::WriteFile((root_ / "game" / "Resources" / name).string(), bytes));
   }
-  std::string Disc(const std::string& name, std::initializer_list<const char*> files) {
+  // `folder` is the spelling of the resource folder on the disc.
+  std::string Disc(const std::string& name, const std::vector<const char*>& files,
+                   const char* folder = "Resources") {
     fs::path d = root_ / name;
-    fs::create_directories(d / "Resources");
-    for (const char* f : files) fixtures::WriteFile((d / "Resources" / f).string(), {1});
+    fs::create_directories(d / folder);
+    for (const char* f : files) EXPECT_TRUE(fixtures::WriteFile((d / folder / f).string(), {1}));
     return d.string();
   }
   void Settings(const std::string& text) {
@@ -107,15 +109,16 @@
     std::vector<const char*> files;
     int32_t mask;
   } cases[] = {{{"K44.KRF"}, 1}, {{"k46.krf"}, 1}, {{"K45.KRF"}, 2}, {{"K47.KRF", "K46.KRF"}, 3},
+               // Both archives of one disc still mark just that disc.
+               {{"K44.KRF", "K46.KRF"}, 1}, {{"K45.KRF", "K47.KRF"}, 2},
                {{"K38.KRF"}, 0}, {{}, 0}};
   int n = 0;
-  for (const auto& c : cases) {
-    fs::path d = root_ / ("disc" + std::to_string(n++));
-    // The folder is RESOURCES here but Resources in Disc(), so the disc check has to cope with
-    // both spellings on a case-sensitive file system.
-    fs::create_directories(d / "RESOURCES");
-    for (const char* f : c.files) fixtures::WriteFile((d / "RESOURCES" / f).string(), {1});
-    EXPECT_EQ(CDataLocation::DiscMaskOf(d.string()), c.mask) << d;
+  // The disc check has to cope with both spellings on a case-sensitive file system.
+  for (const char* folder : {"Resources", "RESOURCES"}) {
+    for (const auto& c : cases) {
+      std::string d = Disc("disc" + std::to_string(n++), c.files, folder);
+      EXPECT_EQ(CDataLocation::DiscMaskOf(d), c.mask) << d << " " << folder;
+    }
   }
   EXPECT_EQ(CDataLocation::DiscMaskOf((root_ / "none").string()), 0);
 }
@@ -123,12 +126,30 @@
 TEST_F(DataLocation, AtMostTenDrivesAreRecorded) {
   std::vector<std::string> roots;
   for (int i = 0; i < 12; ++i) roots.push_back("/no/such/drive" + std::to_string(i));
+  roots.push_back(Disc("late", {"K44.KRF"}));
   CDataLocation loc;
   loc.EnumCDDrives(roots);
   EXPECT_EQ(loc.cdDriveCount, 10);
-  // drive9 at index 9 shows that the first ten roots are kept in order and the last two dropped.
+  // drive9 at index 9 shows that the first ten roots are kept in order and the last three dropped,
+  // the only real disc among them.
   EXPECT_EQ(loc.cdDrives[9].root, "/no/such/drive9");
-  EXPECT_EQ(loc.cdDrives[0].present, 0);
+  for (const CDDriveEntry& drive : loc.cdDrives) EXPECT_EQ(drive.present, 0) << drive.root;
+}
+
+TEST_F(DataLocation, EachDriveRecordsWhichDiscItHolds) {
+  // K38 does not identify a disc, so the second drive counts as one without a game disc.
+  const std::vector<std::string> roots = {
+      Disc("disc1", {"K44.KRF"}, "RESOURCES"), Disc("other", {"K38.KRF"}),
+      Disc("disc2", {"K47.KRF"}), Disc("both", {"K45.KRF", "K46.KRF"}, "RESOURCES")};
+  const int32_t masks[] = {1, 0, 2, 3};
+  CDataLocation loc;
+  loc.EnumCDDrives(roots);
+  ASSERT_EQ(loc.cdDriveCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loc.cdDrives[i].root, roots[i]);
+    EXPECT_EQ(loc.cdDrives[i].present != 0, masks[i] != 0) << roots[i];
+    EXPECT_EQ(loc.cdDrives[i].discMask, masks[i]) << roots[i];
+  }
 }
 
 TEST_F(DataLocation, BuildResourcePathFollowsTheInstallMethod) {
@@ -144,6 +165,9 @@
   // it wins over d1 for mask 1. K42 is on none of the discs, so its path is built without checking
   // that the file exists.
   loc.EnumCDDrives({d1, empty, d2, d1b});
+  const int32_t masks[] = {1, 0, 2, 1};
+  ASSERT_EQ(loc.cdDriveCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loc.cdDrives[i].discMask, masks[i]) << loc.cdDrives[i].root;
   const std::string local = "..\\Resources\\";
   struct Case {
     int32_t method;
